The solve-entry tests spend more time than they need in the independent brute-force search that supplies the expected answer. Each request for the answer runs the search again, even for givens already searched in the same run. The search also carries on looking for a second solution, although the tests only use the first. The expected answer should cost one search per distinct set of givens in a run, and that search should stop once it has an answer. The expected values must stay the same, and a board with different givens must still get its own answer.

Solution() in the fixture builds a brute::Spec with brute::Standard(9, 3, 3), copies the positive values of sban into its givens and returns brute::Count(s, 2).first. Nothing is kept between calls, so every call pays for a complete backtracking search. SetUp sets mondain to 1 and calls FileIn(2), so the tests begin with the same problem on the board. Those that need the expected answer therefore probably repeat an identical search whenever they share a process.

The limit of 2 adds further work. Count stops once it has found as many solutions as its limit, and its result holds both the count and the first solution found. Solution() returns first and discards the count. For a puzzle with exactly one answer, a limit of 2 means the search finds that answer and then exhausts the remaining tree to show that there is no other, and nobody reads that conclusion. With a limit of 1 the search ends at the first solution, which is the same one, because the limit decides when to stop and not which values are tried first.

I considered making the count useful by asserting that it equals 1. That would be a new claim about the data file, and it would keep the expensive half of the search, so I leave it out. Since the count is not checked today, no check is lost by stopping early. I also considered replacing the expected answer with a call to brute::Valid on the engine's board. That would avoid the search, but it would check something different from cell-by-cell equality with an independent answer, so the search stays.

For repeated requests I keep the answers in a function-local static std::map whose key is the vector of givens. The simpler choice is one stored answer computed in SetUp, but that could be wrong as soon as a test loads another board or changes sban. With the givens as the key, each call still reads the board as it stands, and only the search is skipped. A single remembered pair of givens and answer would also be correct, but a test that switches to other givens would push out the common entry and force another search later. The map costs one more standard header, and I include vector next to it because the file uses that type directly.

Take the first problem as an example. At present two calls in one process run two searches, each with limit 2. With the map, the first call inserts an entry for its 81 givens and runs one search with limit 1, and the second call finds the entry and returns a copy of the same 81 values. If the test runner starts a separate process for each test, the map helps only the tests that ask more than once, but the lower limit still helps every search.

A failed search needs some thought. If Count finds no solution, first is empty, and the map then holds an empty answer for those givens. Repeating the search would give the same result, so keeping it is correct. PlayBoardModeSolvesFromTheEntries, however, reads sol[2] without checking the size, which is out of range for an empty vector. I add the 81-cell assertion there, so that a missing answer fails cleanly before the wrong entry is chosen.

The main risk of remembering answers is returning a stale one, so a new test covers it. It takes the answer for the loaded problem, checks it with brute::Valid, and then moves every given one value up, with 9 becoming 1. A given of 4 becomes 5, for example, so the old answer holds 4 in that cell while the new one must hold 5. Renaming the digits in this way keeps the puzzle solvable. The test requires at least one given, compares each shifted given with the new answer and expects the two answers to differ. It then reloads the problem with FileIn(2) and expects the first answer again.

To let that test call Valid, I move the construction of the Spec into LoadedSpec(), which Solution() also uses, so the rules and givens are described in one place. The solver calls and their expected values are unaffected, because only the way the fixture obtains its reference answer changes.

@@ -1,4 +1,7 @@
 #include "files/solve_entry.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/xwing.h"
 #include "files/loader.h"
@@ -18,11 +21,21 @@
     mondain = 1;
     FileIn(2);
   }
-  std::vector<int> Solution() {
+  // The rules and givens of the loaded 9 x 9 board in the counter's terms.
+  static brute::Spec LoadedSpec() {
     brute::Spec s = brute::Standard(9, 3, 3);
     for (int y = 1; y <= 9; ++y)
       for (int x = 1; x <= 9; ++x) s.givens[s.Cell(x, y)] = sban[x][y] > 0 ? sban[x][y] : 0;
-    return brute::Count(s, 2).first;
+    return s;
+  }
+  // The answer of the loaded givens. The search stops at the first answer, and
+  // the same givens are searched once in a run: later calls look the answer up.
+  static std::vector<int> Solution() {
+    static std::map<std::vector<int>, std::vector<int>> answers;
+    const brute::Spec s = LoadedSpec();
+    const auto [it, fresh] = answers.try_emplace(s.givens);
+    if (fresh) it->second = brute::Count(s, 1).first;
+    return it->second;
   }
 };
 
@@ -73,11 +86,35 @@
 
 TEST_F(SolveEntry, PlayBoardModeSolvesFromTheEntries) {
   std::vector<int> sol = Solution();
+  ASSERT_EQ(sol.size(), 81u);
   aa2[3][1] = sol[2] == 1 ? 2 : 1;  // a wrong entry makes the play board unsolvable
   batchc = 1;
   SolveLoadedBoard(NN, false);
   batchc = 0;
   EXPECT_EQ(kaiumu, 0);
+}
+
+TEST_F(SolveEntry, ExpectedAnswerFollowsTheGivens) {
+  const std::vector<int> sol = Solution();
+  ASSERT_EQ(sol.size(), 81u);
+  EXPECT_TRUE(brute::Valid(LoadedSpec(), sol));
+  // Every given one value up (9 becomes 1): another puzzle with another answer.
+  int givens = 0;
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x)
+      if (sban[x][y] > 0) {
+        sban[x][y] = sban[x][y] % 9 + 1;
+        ++givens;
+      }
+  ASSERT_GT(givens, 0);
+  const std::vector<int> shifted = Solution();
+  ASSERT_EQ(shifted.size(), 81u);
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x)
+      if (sban[x][y] > 0) EXPECT_EQ(shifted[(y - 1) * 9 + x - 1], sban[x][y]);
+  EXPECT_NE(shifted, sol);
+  FileIn(2);  // the first givens again
+  EXPECT_EQ(Solution(), sol);
 }
 
 TEST_F(SolveEntry, SubsetTableFollowsTheSolverSide) {
